The delay tests describe milliseconds as shown with two decimals, but DelaySteps_To_Unit is documented to give three. No test notices the difference, so a loss of precision in the displayed delay would pass. The tests should pin three decimals and describe them correctly.

Units.h documents the millisecond unit of DelaySteps_To_Unit as being given to 3 decimals, yet the comments on these delay tests speak of two. The rows of delayInUnits_data() cannot settle the matter, because every millisecond value in them is the same at either precision. One step is 1/96 ms, about 0.01042, which is 0.01 both ways, and 1919 steps are about 19.98958 ms, which is 19.99 both ways. The remaining rows are 0.0, 0.5, 1.0 and 20.0.

shownMsComesBack() leaves the same gap. Its comment works out that two decimals move the value by at most 0.005 ms, or 0.48 steps, so the nearest step is still the right one. That arithmetic is correct, but it also means that the round trip succeeds at two decimals as well as at three. The loop therefore proves that steps stay distinguishable, not that the shown value has its documented precision.

I add rows whose third decimal matters. Two steps are about 0.02083 ms, so three decimals give 0.021 where two would give 0.02, and 64 steps give 0.667 instead of 0.67. At 0.346 metres per millisecond, 64 steps are about 23.07 cm and 9.08 inches, so the whole-number columns are 23 and 9, well away from a rounding boundary. Two steps are about 0.72 cm and 0.28 inches, which read 1 and 0. Rows alone would cover only a few values, so the loop also compares the shown value with s * MsPerSample for every step. At two decimals, step 2 would be off by about 0.00083 ms and fail the 0.0005 ms bound.

Some steps lie exactly halfway between two thousandths: 6 steps are 0.0625 ms, and rounding moves that by the full 0.0005 ms. The bound needs a small margin for floating-point error there, and 1e-9 is far below anything that would hide a lost decimal. The round-trip comparison stays as it is for every step, and both comments have to state three decimals. The conversion itself needs no change.

@@ -335,8 +335,8 @@
 }
 
 // 96 steps make a millisecond, and 1920 steps are the 20 ms maximum. Milliseconds are shown with
-// two decimals, so one step, about 0.0104 ms, reads 0.01. Centimetres and inches are whole
-// numbers, and there one step reads 0.
+// three decimals, so two steps, about 0.0208 ms, read 0.021, while one step, about 0.0104 ms,
+// reads 0.01. Centimetres and inches are whole numbers, and there one step reads 0.
 void TestUnits::delayInUnits_data()
 {
     QTest::addColumn<int>("steps");
@@ -347,6 +347,8 @@
     QTest::newRow("1 ms") << 96 << 1.0 << 35.0 << 14.0;
     QTest::newRow("half ms") << 48 << 0.5 << 17.0 << 7.0;
     QTest::newRow("one step") << 1 << 0.01 << 0.0 << 0.0;
+    QTest::newRow("two steps need the third decimal") << 2 << 0.021 << 1.0 << 0.0;
+    QTest::newRow("two thirds of a ms") << 64 << 0.667 << 23.0 << 9.0;
     QTest::newRow("maximum") << 1920 << 20.0 << 692.0 << 273.0;
     QTest::newRow("one below maximum") << 1919 << 19.99 << 692.0 << 272.0;
 }
@@ -410,13 +412,17 @@
     if (steps == 1920) QCOMPARE(DelayUnit_To_Steps(typed, unit, 300), 300);
 }
 
-// Two decimals are just enough for this. Rounding shifts the shown value by at most 0.005 ms,
-// which is 0.48 steps, so converting back still lands on the same step. One decimal fewer would
-// merge neighbouring steps.
+// Three decimals shift the shown value by at most 0.0005 ms, which is 0.048 steps, so converting
+// back lands on the same step. Two decimals, off by up to 0.48 steps, would come back as well, so
+// the way back alone does not prove the precision: the shown value is held to the exact one too.
 void TestUnits::shownMsComesBack()
 {
-    for (int s = 0; s <= MaxDelaySteps; ++s)
-        QCOMPARE(DelayUnit_To_Steps(DelaySteps_To_Unit(s, DelayUnitMs), DelayUnitMs), s);
+    for (int s = 0; s <= MaxDelaySteps; ++s) {
+        const double shown = DelaySteps_To_Unit(s, DelayUnitMs);
+        // The small margin is for the steps that lie halfway, such as 6 at 0.0625 ms.
+        QVERIFY2(std::fabs(shown - s * MsPerSample) < 0.0005 + 1e-9, qPrintable(QString::number(s)));
+        QCOMPARE(DelayUnit_To_Steps(shown, DelayUnitMs), s);
+    }
 }
 
 // Only the digit after the last one kept decides: for 1.2349 that is the 9, which lifts 1.234 to
